The pairing tests leave gaps in what they prove. They never check that a requested session-key lifetime is honoured, and most members of an announced peer go uncompared. No test hands one device's pairing data to another. The stale and future peer case has no peer that should still be listed, and refused input covers just one bad port and one missing member. Please extend the pairing tests to cover these cases, including wrongly typed members and a missing `data` argument, so that a regression in any of them shows up.

The pairing tests pin the shape of things well but are thin on values. In several places, a command that does the wrong thing would still satisfy the checks around it. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the argument decoders already establish.

The first gap is the session-key lifetime. The test registers `key-a` again with 10 seconds, but the only bounds on an expiry near that call are the ones for the default, `before + 300'000` and `after + 300'000`. Comparing the stored entry with the command's own answer would not help, because a command that ignores the argument gives the same wrong number in both places. The 10 seconds need bounds of their own, taken from the clock around that second call.

With numbers, suppose the clock reads 1000 before the second registration and 1004 after it. A command that honours the argument answers between 11000 and 11004. One that falls back to the default answers at least 301000, which no check at that point refuses today. With the new bounds, 301000 is above 11004 and the test fails. I can reuse `before` and `after` by assigning to them again, since the first bounds have been checked by then.

The second gap is the announced peer. Around the `deviceType` check, the event's `ipAddress` and type are compared with exact values, while the id, name, address list, port and family group are not. Two members swapped while the record is built, such as the id and the name, would pass there. Those five values come straight from the input of the call, so comparing them is safe. I leave `publicKey` alone, because the input does not give it and I would have to guess how an absent key is written.

The third gap is that the two halves of pairing never meet. One test looks at the data a device shows, and others add a peer from data written by hand. If a member were renamed on one side, the hand-written input could be adapted to match and real devices would still fail to pair. A round trip catches that: take the answer of `get_p2p_qr_pairing_data` and give it to `add_p2p_peer_from_qr` as it stands.

For the round trip I considered pairing an application with its own data, which needs just one `P2PApp`. A device adding itself is an odd case, though, and the command may one day treat it specially. Two applications model the real situation. I let the first one go out of scope before the second is created, so they never run side by side, and that also shows that storing the peer does not need the showing device to be reachable.

The shown data carries `expiresAt`, which is not a member of the stored peer. The receiving side reads records by looking up named members, so an additional one is most likely ignored, and a scanned code would contain it anyway. The shown `familyGroupId` is null on a server started with the harness defaults, so the round trip also covers a null group. For the six shared members, I compare the listed peer directly with what was shown.

The address needs some care, because a test machine may have no address except loopback, and the shown list is then empty. The expected `ipAddress` is therefore the first shown address when there is one, and an empty string otherwise. I also bound `lastSeen` by clock readings on both sides of the pairing call, since the listing judges freshness by that value.

The fourth gap is the filter on peer age. The present test makes one peer 30 seconds old and puts the other 60 seconds in the future, then expects an empty listing while both peers stay stored. A listing that turns empty as soon as it meets one stale peer would pass that. I keep those checks as they are and then add a third peer, `c`, whose last sighting is moved 20 seconds back.

As an example, take a clock at 100000 when the times are set. Peer `a` stands at 70000 and is 30000 ms old, `b` stands at 160000 in the future, and `c` stands at 80000 with an age of 20000 ms. The listing should now answer exactly `c`. An age of 20 seconds leaves 10 seconds before the limit, so a slow machine does not make the test flaky, whereas an age just below 30000 ms would.

After that, I pair `a` and `b` again and expect all three ids. This shows that a left-out peer comes back once its device is paired anew, which matters to a user who scans the code a second time. The count of stored peers should then be 3, because the repeated pairings replace entries. I compare ids as a `std::set`, so the test says nothing about the listing's order, and that calls for the `<set>` header.

The last gap is refused input. Port 70000 and a missing `sessionKey` are the only cases today. A table of member, value and reason suits this better than more copies of the same long literal. Each row spoils a single member of otherwise valid data, so the order in which members are decoded cannot affect the message. Port 65536 is the first value beyond a `u16` and would wrap to 0, and -1 would wrap to 65535. A port given as text is a type error instead.

The other rows use the decoders' fixed wording: an integer where a string belongs, a bare string where the address list belongs, and an integer inside that list. I also check the call without `data`, whose reason comes from the invocation itself. I do not include a floating-point port, because I would have to confirm how such a value is printed in the message. The comment that speaks of both refusals has to change, since there are now more than two, while the checks for no stored peer and no event then cover the whole table.

Two small helpers keep this readable. One builds minimal valid pairing data with optional replacements, following the `extra` parameter of the harness's `start_server`, and the other answers the listed ids. I keep them in this file's anonymous namespace instead of the shared harness, because just the pairing tests need them. The long hand-written input in the announcement test stays literal, since its exact content is what that test is about.

@@ -1,4 +1,6 @@
 // QR pairing: the pairing data this device shows, and a peer added from another device's data.
+#include <set>
+
 #include "p2p/local_addresses.h"
 #include "p2p_harness.h"
 
@@ -11,6 +13,21 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Small valid input for add_p2p_peer_from_qr; `extra` adds members or replaces these.
+Json qr_data(const std::string& device_id, const Json& extra = Json::object()) {
+  Json data = {{"deviceId", device_id}, {"deviceName", "Phone"}, {"port", 1}, {"sessionKey", "k"}};
+  data.update(extra);
+  return data;
+}
+
+// The device ids the listing answers, as a set because their order is not the point here.
+std::set<std::string> listed_ids(P2PApp& p2p) {
+  std::set<std::string> ids;
+  auto listed = p2p.ok("get_p2p_discovered_peers");
+  for (const auto& peer : listed["peers"]) ids.insert(peer["deviceId"].get<std::string>());
+  return ids;
 }
 
 TEST(Pairing, NeedsARunningServer) {
@@ -45,7 +62,12 @@
   EXPECT_LE(expires, after + 300'000);
 
   // Registering again re-times the one entry; another key does not revoke the first.
+  before = p2p::now_ms();
   auto again = p2p.register_key("key-a", 10);
+  after = p2p::now_ms();
+  // Bounded like the first expiry, so an ignored `expiresInSeconds` shows as 300 seconds.
+  EXPECT_GE(again["expiresAt"].get<std::uint64_t>(), before + 10'000);
+  EXPECT_LE(again["expiresAt"].get<std::uint64_t>(), after + 10'000);
   p2p.register_key("key-b");
   // The lock is taken after the last command and is held to the end of the test. Being declared
   // after `p2p`, it is released before that object's destructor runs the stop commands.
@@ -97,6 +119,12 @@
   // With several addresses given, the first becomes `ipAddress`.
   EXPECT_EQ(peer["ipAddress"], "10.0.0.7");
   EXPECT_EQ(peer["deviceType"], "unknown");
+  // These arrive as they were given.
+  EXPECT_EQ(peer["deviceId"], "phone-1");
+  EXPECT_EQ(peer["deviceName"], "Phone");
+  EXPECT_EQ(peer["addresses"], OrderedJson::array({"10.0.0.7", "10.0.0.8"}));
+  EXPECT_EQ(peer["port"], 4321);
+  EXPECT_EQ(peer["familyGroupId"], "fam");
 
   auto listed = p2p.ok("get_p2p_discovered_peers");
   ASSERT_EQ(listed["peers"].size(), 1u);
@@ -118,12 +146,37 @@
   EXPECT_EQ(p2p.events().take().size(), 1u);
 }
 
+// Both halves of pairing together: what one device shows goes to another as it stands, `expiresAt`
+// included.
+TEST(Pairing, DataShownByOneDeviceIsAcceptedByAnother) {
+  OrderedJson shown;
+  {
+    // The showing device is gone before the other starts; storing the peer does not contact it.
+    P2PApp host;
+    host.start_server("dev-9");
+    shown = host.register_key("key-a");
+  }
+  P2PApp guest;
+  auto before = p2p::now_ms();
+  guest.ok("add_p2p_peer_from_qr", {{"data", Json(shown)}});
+  auto after = p2p::now_ms();
+  auto listed = guest.ok("get_p2p_discovered_peers");
+  ASSERT_EQ(listed["peers"].size(), 1u);
+  const auto& peer = listed["peers"][0];
+  for (const char* member : {"deviceId", "deviceName", "addresses", "port", "sessionKey", "familyGroupId"})
+    EXPECT_EQ(peer[member], shown[member]) << member;
+  // A machine with loopback alone shows no address, and the peer's `ipAddress` is then empty.
+  const auto& addresses = shown["addresses"];
+  std::string first = addresses.empty() ? std::string() : addresses[0].get<std::string>();
+  EXPECT_EQ(peer["ipAddress"].get<std::string>(), first);
+  EXPECT_GE(peer["lastSeen"].get<std::uint64_t>(), before);
+  EXPECT_LE(peer["lastSeen"].get<std::uint64_t>(), after);
+}
+
 TEST(Pairing, StaleAndFuturePeersAreLeftOutOfTheListingButKept) {
   P2PApp p2p;
-  p2p.ok("add_p2p_peer_from_qr",
-         {{"data", {{"deviceId", "a"}, {"deviceName", "A"}, {"port", 1}, {"sessionKey", "k"}}}});
-  p2p.ok("add_p2p_peer_from_qr",
-         {{"data", {{"deviceId", "b"}, {"deviceName", "B"}, {"port", 1}, {"sessionKey", "k"}}}});
+  p2p.ok("add_p2p_peer_from_qr", {{"data", qr_data("a")}});
+  p2p.ok("add_p2p_peer_from_qr", {{"data", qr_data("b")}});
   {
     // The braces release the lock before the listing command runs; the times are set directly so
     // that the test need not wait for a peer to age.
@@ -135,19 +188,50 @@
   }
   EXPECT_EQ(p2p.ok("get_p2p_discovered_peers")["peers"], OrderedJson::array());
   EXPECT_EQ(p2p.state().inner.lock()->peers.size(), 2u);
+
+  // A peer seen 20 seconds ago is listed although the other two are not: each is judged alone.
+  p2p.ok("add_p2p_peer_from_qr", {{"data", qr_data("c")}});
+  p2p.state().inner.lock()->peers.at("c").last_seen = p2p::now_ms() - 20'000;
+  EXPECT_EQ(listed_ids(p2p), (std::set<std::string>{"c"}));
+
+  // Pairing again brings the left-out peers back, in place of their old entries.
+  p2p.ok("add_p2p_peer_from_qr", {{"data", qr_data("a")}});
+  p2p.ok("add_p2p_peer_from_qr", {{"data", qr_data("b")}});
+  EXPECT_EQ(listed_ids(p2p), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p2p.state().inner.lock()->peers.size(), 3u);
 }
 
 TEST(Pairing, PairingInputErrors) {
   P2PApp p2p;
-  // 70000 is above 65535, the largest value a u16 holds. It must be refused, as a narrowing
-  // conversion would wrap it to 4464.
-  EXPECT_EQ(p2p.err("add_p2p_peer_from_qr",
-                    {{"data", {{"deviceId", "a"}, {"deviceName", "A"}, {"port", 70000}, {"sessionKey", "k"}}}}),
-            "invalid args `data` for command `add_p2p_peer_from_qr`: invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(p2p.err("add_p2p_peer_from_qr", {{"data", {{"deviceId", "a"}, {"deviceName", "A"}, {"port", 1}}}}),
-            "invalid args `data` for command `add_p2p_peer_from_qr`: missing field `sessionKey`");
-  // Both refusals happen while the arguments are decoded, so neither leaves a peer behind nor
-  // sends an event.
+  const std::string refused = "invalid args `data` for command `add_p2p_peer_from_qr`: ";
+  struct Refusal {
+    std::string member;
+    Json value;
+    std::string reason;
+  };
+  // Each row spoils one member of valid data. The largest value a u16 holds is 65535; a narrowing
+  // conversion would wrap 70000 to 4464, 65536 to 0 and -1 to 65535.
+  const std::vector<Refusal> refusals = {
+      {"port", 70000, "invalid value: integer `70000`, expected u16"},
+      {"port", 65536, "invalid value: integer `65536`, expected u16"},
+      {"port", -1, "invalid value: integer `-1`, expected u16"},
+      {"port", "4321", R"(invalid type: string "4321", expected u16)"},
+      {"deviceId", 5, "invalid type: integer `5`, expected a string"},
+      {"deviceName", 5, "invalid type: integer `5`, expected a string"},
+      {"sessionKey", 5, "invalid type: integer `5`, expected a string"},
+      {"familyGroupId", 5, "invalid type: integer `5`, expected a string"},
+      {"addresses", "10.0.0.7", R"(invalid type: string "10.0.0.7", expected a sequence)"},
+      {"addresses", Json::array({"10.0.0.7", 8}), "invalid type: integer `8`, expected a string"},
+  };
+  for (const auto& [member, value, reason] : refusals) {
+    EXPECT_EQ(p2p.err("add_p2p_peer_from_qr", {{"data", qr_data("a", {{member, value}})}}), refused + reason) << member;
+  }
+  Json keyless = qr_data("a");
+  keyless.erase("sessionKey");
+  EXPECT_EQ(p2p.err("add_p2p_peer_from_qr", {{"data", keyless}}), refused + "missing field `sessionKey`");
+  EXPECT_EQ(p2p.err("add_p2p_peer_from_qr"), refused + "command add_p2p_peer_from_qr missing required key data");
+  // Every refusal happens while the arguments are decoded, so none leaves a peer behind or sends
+  // an event.
   EXPECT_TRUE(p2p.state().inner.lock()->peers.empty());
   EXPECT_TRUE(p2p.events().events().empty());
 }
